The tests for old files that change after their copy speak of files changed or added, but not of a copied file whose place another file takes. Many programs save this way: they write a temporary file and rename it over the old name. The new file can have the same name, size and modification time, although its contents were never copied. Please cover this case for a folder copy followed by a folder delete: the delete must fail, the old folder must stay whole with the replacement in it, and the earlier copy must remain. Deleting such a file would lose the user's data.

The opening comment lists the faults these tests inject, and for old files it names two: changed, or added after the copy. A third is missing. A program that saves safely does not write into the existing file. It writes a new file beside it and renames that over the old name. The name then leads to a file that the copy never read.

This is a different situation from both of the others. A file written in place is still the item that was copied, with a newer stamp. An added file has a name that was never copied. A replacement has a copied name but a new identity. The ledger records each original by its identity and also by its name, so a lookup by identity should find nothing here, while a lookup by name would find a record whose size and modification time match. That combination deserves a test of its own, because a fallback from identity to name could look harmless.

I want the disguise to be as good as the one the existing rewriting helper aims for. That helper ends by asserting that the change time moved, which is the trace an in-place write leaves. It is probably written for exactly one file throughout, so I don't want to bend it to a second purpose. A sibling, `replaceKeepingSizeAndTimes`, states the new situation directly. It requires the new contents to have the old length, copies the old access and modification times to the new file, and renames that file into place.

The order of steps in the helper matters. If I removed the old file first and then created the new one, the file system could hand the freed inode number to the new file, and the case would quietly turn into something else. So the new file is written while the old one still exists, which means the two cannot share a number. After the rename, the helper asserts that the inode number differs and that the modification time is equal to the nanosecond. If either fails, the test has not set up what it claims.

The test itself works on `FileSystemObject`, with no program started, so it needs `rememberOrigin` to record the old folder. It copies the folders, replaces `Commentaries/mhc.mod`, and calls `DeleteFolder`. I prefer this to going through a whole move, because nothing but the copy, the replacement and the delete is involved. The call to the helper goes inside `ASSERT_NO_FATAL_FAILURE`: a fatal assertion in a helper only returns from that helper, and the delete should not be judged on a replacement that did not take place.

Take the values. `mhc.mod` holds "commentary", ten bytes, when it is copied. Afterwards another file holding "COMMENTARY", also ten bytes, takes its name with the same modification time. The comment that now describes the cases does not mention this state. With the new test, the delete must throw `platform::facts::Failure`, the old folder must read "COMMENTARY" under that name, and the new folder must still read "commentary". Both versions of the text therefore survive.

Comparing the whole snapshot of the old folder with the expected one does more than check a single file. It shows that no other item was deleted before the refusal, which agrees with the rule that the delete checks every item before it removes the first. It also shows that the temporary name is gone, since an extra `mhc.mod.saving` would make the comparison fail.

There are limits I accept. The replacement also gets its own change time, and the rename alters the modification time of the folder that holds it, so the test does not prove which of these signs the delete reacts to. It pins down the outcome, which is what protects the user's file. I also don't check the wording of the failure, because the message for an item without a record still has to be checked and isn't the point here. The program should already refuse this delete, so only the tests and their opening comment change.

@@ -1,7 +1,7 @@
 // Faults injected into the copy to another file system: a full volume, a file
-// too large to write, an old file changed or added after its copy, a removal
-// that fails part way. Nothing is deleted that was not copied as it is now,
-// and a failed write names the copy.
+// too large to write, an old file changed, replaced or added after its copy, a
+// removal that fails part way. Nothing is deleted that was not copied as it is
+// now, and a failed write names the copy.
 
 #include "support/Faults.h"
 #include "support/MoveFixture.h"
@@ -61,6 +61,27 @@
     ASSERT_FALSE(now.st_ctim.tv_sec == old.st_ctim.tv_sec && now.st_ctim.tv_nsec == old.st_ctim.tv_nsec);
 }
 
+// Puts another file in the place of `path`, as a program does that saves to a
+// temporary file and renames it: the name, the size and the modification time
+// stay, but it is not the file that was there.
+void replaceKeepingSizeAndTimes(const fs::path &path, const std::string &content)
+{
+    struct stat old {};
+    ASSERT_EQ(::stat(path.c_str(), &old), 0);
+    ASSERT_EQ(static_cast<std::size_t>(old.st_size), content.size());
+    // Written while the old file still exists, so the new one cannot be given its inode number.
+    const fs::path saved = path.string() + ".saving";
+    writeFile(saved, content);
+    const std::array<timespec, 2> times{old.st_atim, old.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, saved.c_str(), times.data(), 0), 0);
+    fs::rename(saved, path);
+    struct stat now {};
+    ASSERT_EQ(::stat(path.c_str(), &now), 0);
+    ASSERT_NE(now.st_ino, old.st_ino);
+    ASSERT_EQ(now.st_mtim.tv_sec, old.st_mtim.tv_sec);
+    ASSERT_EQ(now.st_mtim.tv_nsec, old.st_mtim.tv_nsec);
+}
+
 // --- A full volume, a file too large ---------------------------------------------
 
 TEST_F(Move, fullDiskFailsAtOnce)
@@ -247,6 +268,23 @@
     folders.CopyFolder((origin / "*.*").string(), destination.string(), true);
     // "commentary" and "COMMENTARY" are ten bytes each, as the helper demands.
     rewriteKeepingSizeAndTimes(origin / "Commentaries" / "mhc.mod", "COMMENTARY");
+    auto expected = before;
+    expected["Commentaries/mhc.mod"] = "COMMENTARY";
+
+    EXPECT_THROW(folders.DeleteFolder((origin / "*.*").string(), false), platform::facts::Failure);
+
+    EXPECT_EQ(snapshot(origin), expected) << "nothing was deleted";
+    EXPECT_EQ(readFile(destination / "Commentaries" / "mhc.mod"), "commentary");
+}
+
+// The name was copied, but the file that now has it never was.
+TEST_F(FolderObject, deleteRefusesAnotherFileInThePlaceOfACopiedOne)
+{
+    installEveryKindOfModule(origin);
+    rememberOrigin();
+    platform::move::FileSystemObject folders;
+    folders.CopyFolder((origin / "*.*").string(), destination.string(), true);
+    ASSERT_NO_FATAL_FAILURE(replaceKeepingSizeAndTimes(origin / "Commentaries" / "mhc.mod", "COMMENTARY"));
     auto expected = before;
     expected["Commentaries/mhc.mod"] = "COMMENTARY";
 
